The locale test and the integer formatting test in the core function tests change state that the whole process shares, and they do not put it back. LC_ALL stays at en_US.UTF-8 after the integer test, and any "AppleLanguages" list stored before the locale test is gone afterwards. The integer test also sets only LC_ALL, although a stored language list takes precedence as the user's locale. Both tests should leave the environment and the user defaults as they found them, and the integer test should not depend on a leftover language list, so that results do not depend on test order.

The two tests handle shared state differently, and both get it wrong. The integer test calls setenv on LC_ALL with "en_US.UTF-8" and never undoes it, so everything that runs later in the same process sees that locale. The locale test does end with removeObjectForKey for "AppleLanguages", but that call is there to check the missing-key case. It works as a clean-up only if the key was absent at the start. The file's opening comment even admits that the state left behind can reach other tests.

Two starting states show the effect. If LC_ALL is unset before the integer test, it is "en_US.UTF-8" afterwards; with the restore in place it is unset again. If "AppleLanguages" holds a list with "de_DE" before the locale test, the present lines overwrite the list and then remove it, so a later reader finds nothing. With the restore, the list with "de_DE" is back once the test ends.

There is also a dependency in the other direction. LTFormatInteger is documented to group digits for the current locale, and LTCurrentLocale prefers the first entry of "AppleLanguages" to the platform's locale. If the formatter goes through LTCurrentLocale, which is probable but which I have not confirmed, a leftover "de_DE" entry would defeat the LC_ALL setting and 1234567 would probably not come out as "1,234,567". Removing the key for the duration of the integer test makes LC_ALL decisive either way, and the expected texts stay exactly as they are.

I want the restoring done by objects with destructors rather than by extra calls at the end of each test. A trailing call is skipped if something in the body throws or if someone later adds an ASSERT that returns early, whereas a destructor runs on each of those paths. A gtest fixture with SetUp and TearDown would also work, but it would mean a separate suite or moving every CoreFunctions test to TEST_F, since gtest does not allow TEST and TEST_F in one suite. Only two tests need this, so two small local classes are the lighter choice.

For the environment variable, unset and empty are different states, so the saved value is an optional string: nothing saved leads to unsetenv, and an empty text is written back as an empty text. The text from getenv has to be copied before setenv runs, because the pointer may refer to storage that setenv changes. That is why the member is a std::string and not the raw pointer, and why the file now includes optional and string.

For the user defaults the work is simpler, because objectForKey answers a null Value for a missing key and setObject with null removes the key. One saved Value therefore covers both the present and the absent case without a branch. One limit is that objectForKey also looks at registered defaults, so a registered "AppleLanguages" would come back as an explicitly set value. That does not matter here: the locale test already expects the system locale after the key is removed, which could only hold by coincidence if such a default were registered.

Both classes delete their copy operations, since a copy would restore the same state twice. In the integer test the language list is saved first, then removed, and then LC_ALL is set; the destructors run in reverse order, and the two settings are independent, so the order does no harm. In the locale test the saving object has to be constructed before the first setObject. The final removeObjectForKey there stays, because the expectation after it needs the key to be missing.

No new test case is needed, because the existing expectations already pin the formatting and the locale fallback, and I leave them all untouched. The opening comment does have to change, since its remark about state left behind would become false. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on LC_ALL staying at "en_US.UTF-8". Such a test would already fail when run alone under another locale, so it should set the variable itself.

@@ -3,8 +3,8 @@
  * rectangles are turned into results, which pseudo URLs and resource paths are accepted, and that
  * the non-retaining collections hold weak references. The helpers are called directly and compared
  * with literal results or with the platform's own locale and folders. The locale test works
- * through the standard user defaults and the integer test through LC_ALL, both shared by the whole
- * process, so the state they leave behind can reach other tests.
+ * through the standard user defaults and the integer test through LC_ALL as well, both shared by
+ * the whole process, so each of the two puts back what it found when it ends.
  */
 #include "lattice/core/LTCoreFunctions.h"
 
@@ -18,8 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zd;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then restores the earlier value.
+// A variable that was not set before is unset again, which is not the same as leaving it empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may change the text that getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Remembers one of the standard user defaults and restores it at the end of the scope. A missing
+// key reads as null, and setting null removes the key, so absence is restored too.
+class PreservedDefault {
+public:
+    explicit PreservedDefault(const char* key) : key_(key), previous_(UserDefaults::standard().objectForKey(key)) {}
+    ~PreservedDefault() { UserDefaults::standard().setObject(previous_, key_); }
+    PreservedDefault(const PreservedDefault&) = delete;
+    PreservedDefault& operator=(const PreservedDefault&) = delete;
+
+private:
+    const char* key_;
+    Value previous_;
+};
+
+} // namespace
 
 TEST(CoreFunctions, OnlyAStringWithTextHasAnyText) {
     EXPECT_TRUE(LTIsStringWithAnyText(Value("a")));
@@ -52,6 +93,7 @@
 }
 
 TEST(CoreFunctions, TheLocaleComesFromTheLanguageListWhenThereIsOne) {
+    const PreservedDefault languages("AppleLanguages");
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject(Value(Array{Value("fr_CA"), Value("en")}), "AppleLanguages");
     EXPECT_EQ(LTCurrentLocale(), "fr_CA");
@@ -64,7 +106,10 @@
 }
 
 TEST(CoreFunctions, IntegersAreGroupedForTheLocale) {
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    // A stored language list would take precedence over LC_ALL, so it is put aside meanwhile.
+    const PreservedDefault languages("AppleLanguages");
+    UserDefaults::standard().removeObjectForKey("AppleLanguages");
+    const ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(LTFormatInteger(0), "0");
     EXPECT_EQ(LTFormatInteger(1234567), "1,234,567");
     // The smallest 32-bit integer has no positive counterpart in that width, so a formatter that
